The envelope tests build a package from a typed id once, with a request id and content. Nothing builds one from a `ResponseMessageId`, although services answer with those ids and their numbers differ from the request numbers of the same name. A renumbered reply id or a wrong `Build` overload would therefore go unnoticed here.

Please cover the wire form of envelopes built from request and response ids, with and without content. Also cover a few names that both enums share with different numbers, a number that both enums use, and a reply whose content comes from `BuildParams`.

The `WireForm` table has one case with a typed id: `RequestMessageId::RS_HeartBeat` with the single content byte 9, expected as `10 00 01 00 01 09`. The neighbouring cases pass plain numbers. The file includes the request id header but not the response one, and no test mentions `ResponseMessageId`. The direction from service to client therefore has no expected bytes here.

`PtMessagePackage` declares four `Build` overloads for typed ids: request and response, each with and without a content argument. Each one casts the id to `uint16_t` and forwards to the numeric `Build`. Only the request overload with content is exercised today. The other three are short, but a slip in one of them, such as forwarding empty content where none was given, would change the bytes on the wire without failing any present check.

The two enums make this more than a formality. They share many names, but the numbers differ: `US_DebugQuery` is 1 as a request and 0 as a response, and `RS_EnterRoom` is 12 and 15. They also reuse numbers for different messages, because 15 is `RS_PlayerReady` among the requests and `RS_EnterRoom` among the responses. An entry inserted in the middle of either enum, with the later numbers shifted, would still compile, yet it would break agreement with a peer built from the old numbers.

For the overloads I extend the `WireForm` table, because its loop already writes each package, reads the bytes back and compares the id, the flag and the content. `RS_HistoryKeyframes` is 21 as a response, so with content byte 9 the expected text is `15 00 01 00 01 09`, and with no content it is `15 00 00`. Passing `std::nullopt` must also give `15 00 00`, since it selects the two-argument overload but attaches nothing. If that overload attached an empty array instead, the result would be `15 00 01 00 00` and the case would fail by name. The request id gets the same two cases without content, both expected as `10 00 00`.

The shared names need a different shape, with a request and a response side by side, so they go into a test of their own. Expected bytes are written out as hex text instead of being computed from the enum, because a computed value would follow a renumbering and the check would still pass. For `US_DebugQuery` the request must give `01 00 00` and the response `00 00 00`. After reading the bytes back I compare `MessageId` with the cast enum value, which ties the literal bytes to the id in both directions.

The same test also pins the overlap: `RS_PlayerReady` as a request and `RS_EnterRoom` as a response must write identical bytes, `0f 00 00`. This looks odd at first sight, but it is what the enums specify, because the direction of travel tells the two apart and the envelope carries no mark for it. A comment says so, in case a later reader takes the equality for a mistake.

`BuildParams` has no typed overload, so a reply with packed parameters needs an explicit cast to `uint16_t`. I keep that cast in the test and do not ask for a new overload, since the header does not change here. With `false` and `uint16_t(3)` the content is one zero byte followed by `03 00`, three bytes in all, so the envelope is `0f 00 01 00 03 00 03 00`. Attaching the same content through the typed `Build` must write the same bytes, which shows that both routes agree. It also exercises a `false` parameter, whose byte has to be written even though it is zero.

The names come from the enums directly, so the file should include the response header itself and not rely on the package header for it. Two using-declarations keep the table rows readable, and the existing heartbeat case can use the short name too, with its expected bytes unchanged. I check four shared names and not the whole enums, because a full copy of both lists would duplicate the headers. An id outside that sample could therefore still be renumbered without a failure here.

@@ -6,9 +6,12 @@
 #include "HexBytes.h"
 #include "net/PtMessagePackage.h"
 #include "net/RequestMessageId.h"
+#include "net/ResponseMessageId.h"
 #include "platform/core/base/Exceptions.h"
 
 using Net::PtMessagePackage;
+using Net::ServiceImpl::RequestMessageId;
+using Net::ServiceImpl::ResponseMessageId;
 using NetTest::Hex;
 using NetTest::ToHex;
 
@@ -28,8 +31,17 @@
         {"empty content counts as given", PtMessagePackage::Build(5, std::vector<uint8_t>{}), "05 00 01 00 00"},
         {"none given", PtMessagePackage::Build(5, std::nullopt), "05 00 00"},
         {"request id",
-         PtMessagePackage::Build(Net::ServiceImpl::RequestMessageId::RS_HeartBeat, std::vector<uint8_t>{9}),
+         PtMessagePackage::Build(RequestMessageId::RS_HeartBeat, std::vector<uint8_t>{9}),
          "10 00 01 00 01 09"},
+        {"request id, no content", PtMessagePackage::Build(RequestMessageId::RS_HeartBeat), "10 00 00"},
+        {"request id, none given", PtMessagePackage::Build(RequestMessageId::RS_HeartBeat, std::nullopt), "10 00 00"},
+        {"response id",
+         PtMessagePackage::Build(ResponseMessageId::RS_HistoryKeyframes, std::vector<uint8_t>{9}),
+         "15 00 01 00 01 09"},
+        {"response id, no content", PtMessagePackage::Build(ResponseMessageId::RS_HistoryKeyframes), "15 00 00"},
+        {"response id, none given",
+         PtMessagePackage::Build(ResponseMessageId::RS_HistoryKeyframes, std::nullopt),
+         "15 00 00"},
         {"large id", PtMessagePackage::Build(0xABCD), "cd ab 00"},
     };
     for (const auto& c : cases) {
@@ -41,6 +53,32 @@
         // 00 reads back as none, 05 00 01 00 00 as a vector of size zero.
         EXPECT_EQ(back.Content(), c.package.Content()) << c.name;
     }
+}
+
+TEST(Envelope, RequestAndResponseIdsAreNumberedApart)
+{
+    // The bytes are spelled out, not taken from the enums, so that a renumbered id fails here.
+    const struct {
+        const char* name;
+        RequestMessageId request;
+        const char* requestBytes;
+        ResponseMessageId response;
+        const char* responseBytes;
+    } cases[] = {
+        {"US_DebugQuery", RequestMessageId::US_DebugQuery, "01 00 00", ResponseMessageId::US_DebugQuery, "00 00 00"},
+        {"GS_RoomList", RequestMessageId::GS_RoomList, "06 00 00", ResponseMessageId::GS_RoomList, "07 00 00"},
+        {"RS_EnterRoom", RequestMessageId::RS_EnterRoom, "0c 00 00", ResponseMessageId::RS_EnterRoom, "0f 00 00"},
+        {"RS_PlayerReady", RequestMessageId::RS_PlayerReady, "0f 00 00", ResponseMessageId::RS_PlayerReady, "11 00 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(PtMessagePackage::Write(PtMessagePackage::Build(c.request))), c.requestBytes) << c.name;
+        EXPECT_EQ(ToHex(PtMessagePackage::Write(PtMessagePackage::Build(c.response))), c.responseBytes) << c.name;
+        EXPECT_EQ(PtMessagePackage::Read(Hex(c.requestBytes)).MessageId, static_cast<uint16_t>(c.request)) << c.name;
+        EXPECT_EQ(PtMessagePackage::Read(Hex(c.responseBytes)).MessageId, static_cast<uint16_t>(c.response)) << c.name;
+    }
+    // Both are 15: the envelope has no mark for the direction, so the bytes are the same.
+    EXPECT_EQ(ToHex(PtMessagePackage::Write(PtMessagePackage::Build(RequestMessageId::RS_PlayerReady))),
+              ToHex(PtMessagePackage::Write(PtMessagePackage::Build(ResponseMessageId::RS_EnterRoom))));
 }
 
 TEST(Envelope, BuildParamsPacksByTypeInOrder)
@@ -68,6 +106,14 @@
     auto none = PtMessagePackage::BuildParams(1, {});
     EXPECT_TRUE(none.HasContent);
     EXPECT_EQ(ToHex(PtMessagePackage::Write(none)), "01 00 01 00 00");
+
+    // BuildParams takes the id as a number only, so a reply casts it; attaching the same content
+    // through the typed Build gives the same envelope.
+    auto reply = PtMessagePackage::BuildParams(static_cast<uint16_t>(ResponseMessageId::RS_EnterRoom),
+                                               {false, uint16_t(3)});
+    EXPECT_EQ(ToHex(PtMessagePackage::Write(reply)), "0f 00 01 00 03 00 03 00");
+    auto attached = PtMessagePackage::Build(ResponseMessageId::RS_EnterRoom, reply.Content());
+    EXPECT_EQ(ToHex(PtMessagePackage::Write(attached)), ToHex(PtMessagePackage::Write(reply)));
 }
 
 TEST(Envelope, BuildParamsRefusesOtherTypesAndNamesThem)
